A file sent from a VMS system arrives with a name such as "DKA0:[SMITH.SRC]READ.ME;3". We cut that at the colon, but the bracketed directory and the version number stay in and are treated as part of the file's name. So a name that would fit MS-DOS as it stands is turned into a numbered short form built partly from the directory.

When a sent name ends in such a version number, the received file should be named after the file alone, here "READ.ME". Names without a version number should come out as they do today.

Today `ymodem_local_name` knows three separators: it cuts the sent name after the last "/", "\" or ":". What remains is returned as it is when `is_dos_83_name` accepts it. Otherwise the function checks that some ASCII character could stand in an MS-DOS name and hands the string to `dos_short_names`.

A VMS file specification fits this only halfway. The colon after the device is handled, because it looks like a drive's colon. The directory, however, is enclosed in brackets and ends in "]" rather than in one of the three separators, and the file name is followed by ";" and a version number. Both parts survive the cut and count as part of the name.

For "DKA0:[SMITH.SRC]READ.ME;3" the present code gets `last` as "[SMITH.SRC]READ.ME;3". Brackets and semicolons are not among the characters MS-DOS accepts in a name, so `is_dos_83_name` refuses it. The loop finds the letter "S", `any` becomes true, and the whole string goes to `dos_short_names`. The result is a numbered name, probably one starting with "SMITH", although "READ.ME" would have needed no change. Even without a directory, "LOGIN.COM;12" loses its plain name merely because of the version.

The main question is how to recognise such a name without disturbing others. Brackets alone are a poor sign, because people on other systems put them at the start of ordinary names, as in "[draft] notes.txt", and dropping that part would lose something the user wrote. A semicolon followed only by digits up to the end of the name is much more specific, and a full VMS file specification carries it. I therefore make the version the condition for everything else: without it, the name passes through untouched and brackets keep their present treatment.

I considered adding "]" to the set given to `find_last_of`. That would be one character of change, but it would turn "notes[1].txt" into ".txt" for every sender, and it would still leave the version in place. Matching whole directory groups at the start of the name, and only once a version has been found, avoids both problems.

The version test takes the last character that is not a digit. It must be ";", and at least one digit must follow it, so "a;b" and "a;" are not versions. The directory test accepts "[...]" and the alternative form "<...>", and it repeats, because a rooted directory is written as two groups, as in "[SYS.][LIB]". An opening bracket without its partner ends the search, so nothing is dropped on a guess.

One more detail belongs to the same form. VMS writes the dot even when a file has no type, so a makefile arrives as "MAKEFILE.;1". Removing only the version would leave "MAKEFILE." with a dot at its end, which is not how anyone would write that name here. I drop one such dot after the version is gone, which gives "MAKEFILE". This happens only on the versioned path, so a name that merely ends in a dot is handled as before.

Stripping must not make a usable name useless. "[SMITH];1" has nothing between the directory and the version, and ";1" has nothing before the version at all. If what remains holds no usable character, I keep the unstripped string, and it takes the same route as today. That needs the same test as the existing loop over `last`, so I move the loop into `has_name_char` and call it from both places. Its condition stays the same: an ASCII character that `is_dos_name_char` accepts.

With the new code, "DKA0:[SMITH.SRC]READ.ME;3" is cut to "[SMITH.SRC]READ.ME;3" as before. Then the version goes, then the eleven characters of the directory, and "READ.ME" is returned directly because it is an 8.3 name. "[A]VERYLONGNAME.TXT;2" becomes "VERYLONGNAME.TXT" and still goes through `dos_short_names`, so the short form is now made from the file's own name. The string views all point into `sent`, which outlives the call, so no copy is needed before the final `std::string`.

Two effects are worth knowing. A name from any other system that happens to end in ";" and digits, such as "list;2", now becomes "list"; I accept that, since the semicolon could not be kept anyway. Also, two versions of one file in the same batch now reduce to the same local name. The receiver calls this function for each header, and it probably already has a way to deal with a name that exists, but that still has to be checked there.

A test should pin down the full specification, the name with only a version, the two-group directory, the angle brackets and "MAKEFILE.;1". It should also hold the negative cases: a bracketed name without a version must give the same result as before, and so must "a;b" and "[SMITH];1". The "/etc/passwd" case that the tests already contain has no semicolon, so it still yields "passwd". The declaration and the result type do not change, so the receiver and the fuzz target need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a block 0 into name, size, time and mode and back, and reduces a sender's path to a local
  * file name. Parsing reads the fields left to right and stops at the first bad one, keeping those
- * before it. The functions share no state; the receiver parses first, then passes the name on for
- * reduction.
+ * before it. A name that ends in a version number, as VMS systems send it, is reduced further, to
+ * the file name without its bracketed directory and version. The functions share no state; the
+ * receiver parses first, then passes the name on for reduction.
  */
 #include "transfer/ymodem_header.h"
 
@@ -16,6 +17,16 @@
 namespace kestrel {
 
 namespace {
+
+// True when `name` holds an ASCII character that may stand in an MS-DOS name, so that a file can
+// be named after it.
+bool has_name_char(std::string_view name) {
+    for (char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80 && is_dos_name_char(u)) return true;
+    }
+    return false;
+}
 
 // The number that starts `text` at `pos` in base 8 or 10, its digits passed; none when there
 // are no digits or it does not fit in 63 bits.
@@ -36,6 +47,40 @@
     }
     if (digits == 0 || !fits) return std::nullopt;
     return value;
+}
+
+// Where the version number that ends a VMS file name starts (the ";" of "READ.ME;3"); none when
+// `name` does not end in ";" and at least one digit.
+std::optional<size_t> vms_version_start(std::string_view name) {
+    const size_t mark = name.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos || name[mark] != ';' || mark + 1 == name.size())
+        return std::nullopt;
+    return mark;
+}
+
+// The length of the VMS directory that starts `name`: "[SMITH.SRC]" or "<SMITH.SRC>", or several
+// in a row as in "[SYS.][LIB]"; 0 when there is none.
+size_t vms_directory_length(std::string_view name) {
+    size_t end = 0;
+    while (end < name.size() && (name[end] == '[' || name[end] == '<')) {
+        const size_t close = name.find(name[end] == '[' ? ']' : '>', end + 1);
+        if (close == std::string_view::npos) break;
+        end = close + 1;
+    }
+    return end;
+}
+
+// `last` without the directory and the version of a VMS file name. Only the version marks such a
+// name: brackets alone also start ordinary names ("[draft] notes.txt"), which stay whole.
+std::string_view strip_vms_parts(std::string_view last) {
+    const std::optional<size_t> version = vms_version_start(last);
+    if (!version) return last;
+    std::string_view name = last.substr(0, *version);
+    name.remove_prefix(vms_directory_length(name));
+    // VMS writes the dot of a name without an extension too: "MAKEFILE.;1".
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    // Where nothing usable is left ("[SMITH];1"), the parts are all the name there is.
+    return has_name_char(name) ? name : last;
 }
 
 }  // namespace
@@ -85,15 +130,11 @@
 
 std::string ymodem_local_name(std::string_view sent) {
     const size_t cut = sent.find_last_of("/\\:");
-    const std::string_view last = cut == std::string_view::npos ? sent : sent.substr(cut + 1);
+    const std::string_view last =
+        strip_vms_parts(cut == std::string_view::npos ? sent : sent.substr(cut + 1));
     if (is_dos_83_name(last)) return std::string(last);
-    bool any = false;
-    for (char c : last) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x80 && is_dos_name_char(u)) any = true;
-    }
     // The empty result makes the receiver use its fallback name.
-    if (!any) return {};
+    if (!has_name_char(last)) return {};
     return dos_short_names({std::string(last)})[0];
 }
 
